The bad-input suite types hostile and odd texts into the tally and checks that they come back from the ledger and the live bill as typed. The bill archive, however, is never looked at, although its copy of each bill is the record that is kept and shown. A formula could become live there, or a refused bill could leave files behind, and the suite would still pass. Please have the suite hold the archived workbook to the same checks as the live bill, and confirm that the PDF exists. A refused bill must archive nothing, and later presses must leave the first bill's archive files untouched. Failures should name the workbook concerned.

The suite's purpose is that a text typed into the tally means the same thing once the office has stored it. After the first bill is printed, the present code opens `tally.bill()`, reads the species at row 4, column 3, and compares every place from `headerAndFooterPlaces` with its field. Later it fills the lengths and counts from `tallyPlaces` and either expects a refusal or reads those cells and the total at row 26, column 6 from the same live workbook.

What none of these checks touches is the bill archive. Every export also keeps a numbered workbook and a PDF in the archive folder beside the workbooks, and the clerk is shown that archive copy for printing. The archive copy is written by a separate store operation, so a correct live bill does not prove a correct copy. A text like `=HYPERLINK(...)` that stays a literal in one file and turns into a formula in the other is exactly the kind of fault this suite exists to catch.

Take the typed text `=1+1`. Under the present lines, the live bill is opened, its species cell must hold the characters `=1+1`, and the later press must be refused with a message about the first length, leaving `fileBytes(tally.bill())` unchanged. If the archived workbook held 2 in the species cell, or if the refused press left a second numbered workbook in the archive, every one of those checks would still pass.

With the new lines the same row opens the first archived workbook as well and requires `=1+1` in the same cell. After the refusal it requires that neither a workbook nor a PDF with serial 2 exists, and that both files of serial 1 hold the same bytes as before the press.

The row `1/2` takes the other path, because it starts with the number 1 and is accepted as a length and a count. Today the second bill's cells are compared with the screen in the live bill only. Under the new lines, the workbook with serial 2 must hold `1/2` as characters in every length and count cell too, together with the same total, and the files of serial 1 must not have changed.

The comparisons must be identical for the live bill and its copy, so I move them into two functions that take a path: `compareHeader` for the species, header and footer, and `compareTally` for the lengths, counts and total. Duplicating the loops for the archive would be shorter to write, but the two versions could drift apart. Both functions go through `comparePlaces`, which still relies on `compareStored`, so the rule for what counts as the same text or number stays in one place.

I considered comparing the bytes of the live bill with those of the archive copy instead of opening the copy. That does not work, because the copy is a separate store with its text set in another typeface, so the two files may legitimately differ. Reading the cells back through a fresh load is the check that answers the real question, and it is how the suite already treats the live bill.

The order of the opens matters. A press of the bill button returns once the bill is saved, while the pass goes on making the archive files on a worker thread. Office passes are serialised, so opening the live bill waits until that pass has ended. Only then do I ask whether the archive files exist. Looking for them straight after the click would be a race, and adding a sleep would only hide it.

For the same reason, no workbook may still be open when the next one is opened in the same test. The final part of the present case keeps `bill` alive until the function returns, and a second open beside it could wait on itself. In the new functions the workbook is a local variable, so its destructor closes it before the function returns and the following open can proceed.

A missing archive file needs care. If I opened a path that does not exist, the spreadsheet layer would probably throw a `Failure`, which says less than a failed check. I therefore put `QVERIFY2(first.isComplete(), ...)` in the test function itself, where a failure returns from the case before the open. Inside a helper the macro would return only from the helper, and the case would run on.

For the PDF I check only that the file begins with `%PDF-`. The text inside a PDF is normally compressed and split into glyph runs, so searching it for the typed characters would be fragile, and rendering it would make this suite depend on another library module. The signature does prove that the export produced a document and not an empty file, even for the row with 10,000 characters.

A small struct, `ArchivedBill`, holds the two paths, and `archivedBill` builds them from the serial number through `billArchiveFolder` and `archivedBillPath`. The fixture's `archivedBills` gives only the `.xls` paths, and I need the PDF beside each one. Using the program's own path functions means the test does not spell out the naming scheme. The date comes from `QDate::currentDate()`, as it does in the fixture, so a run that crosses midnight can look for the wrong name. I accept that here.

The refusal branch needs both checks, absence and unchanged bytes. Absence of serial 2 shows that the refused press archived nothing under the next number. Equal bytes for serial 1 show that it did not overwrite the earlier record instead. In the accepted branch the byte comparison runs after the second bill's pass is over, so it covers everything that pass wrote.

No existing expectation is dropped: the species, the header and footer places, the lengths and counts, the total and the refusal message are all still checked. The visible difference is in failure texts, which now say for example that a field is wrong on a given file name, because the same comparison runs on several workbooks. The class comment and the comment above the second half also have to mention the archive. The cost is one more office pass for each row, and a second one for `1/2`, which seems fair for covering the file that is actually kept.

@@ -1,5 +1,6 @@
 #include "fault_fixture.h"
 #include "field_text/field_text.h"
+#include "records/bill_archive.h"
 #include "records/cell_values.h"
 #include "test_answers.h"
 
@@ -43,10 +44,66 @@
     QVERIFY2(stored == shown, where);
 }
 
+// Each place of the bill sheet against its field; `book` names the workbook
+// in a failure.
+void comparePlaces(Worksheet& sheet, const QVector<BillPlace>& places, const QString& book)
+{
+    for (const BillPlace& place : places)
+        compareStored(sheet.valueText(place.row, place.column), place.field->text(),
+            qPrintable(QStringLiteral("%1 on %2").arg(place.field->objectName(), book)));
+}
+
+// The species, the captions and the unit prices of the bill at `path`, the
+// live one or an archive copy, in a pass that is over on return.
+void compareHeader(
+    Spreadsheet& office, const QString& path, const TallyFields& f, const QString& species)
+{
+    const QString book = QFileInfo(path).fileName();
+    auto bill = office.open(path);
+    Worksheet& sheet = bill->sheetAt(1);
+    compareStored(sheet.valueText(4, 3), species,
+        qPrintable(QStringLiteral("species on %1").arg(book)));
+    comparePlaces(sheet, headerAndFooterPlaces(f), book);
+}
+
+// The same for the lengths, the counts and the total volume.
+void compareTally(
+    Spreadsheet& office, const QString& path, const TallyFields& f, const QString& total)
+{
+    const QString book = QFileInfo(path).fileName();
+    auto bill = office.open(path);
+    Worksheet& sheet = bill->sheetAt(1);
+    comparePlaces(sheet, tallyPlaces(f), book);
+    compareStored(sheet.valueText(26, 6), total,
+        qPrintable(QStringLiteral("total volume on %1").arg(book)));
+}
+
+// The files the bill archive keeps of one bill.
+struct ArchivedBill {
+    QString workbook;
+    QString pdf;
+
+    bool isComplete() const
+    {
+        return QFile::exists(workbook) && fileBytes(pdf).startsWith("%PDF-");
+    }
+    bool isAbsent() const { return !QFile::exists(workbook) && !QFile::exists(pdf); }
+    QList<QByteArray> bytes() const { return { fileBytes(workbook), fileBytes(pdf) }; }
+};
+
+// Where the archive puts today's bill of that running number.
+ArchivedBill archivedBill(const FaultTally& tally, int serial)
+{
+    const QString folder = billArchiveFolder(tally.folder());
+    const BillNumber number { QDate::currentDate(), serial };
+    return { archivedBillPath(folder, number, ".xls"), archivedBillPath(folder, number, ".pdf") };
+}
+
 } // namespace
 
 // Hostile and odd texts typed into every field that reaches a workbook,
-// stored by the real office and read back by a fresh load.
+// stored by the real office and read back by a fresh load: from the ledger,
+// the bill and the bill's copy in the archive.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -128,20 +185,20 @@
         compareStored(in.valueText(6, 4), f.text19[0]->text(), "unit price in the ledger");
         QCOMPARE(in.shownText(7, 3), QString());
     }
-    {
-        // One pass at a time: the ledger's is over.
-        auto bill = m_office->open(tally.bill());
-        Worksheet& sheet = bill->sheetAt(1);
-        compareStored(sheet.valueText(4, 3), typed, "species on the bill");
-        for (const BillPlace& place : headerAndFooterPlaces(f))
-            compareStored(sheet.valueText(place.row, place.column), place.field->text(),
-                qPrintable(place.field->objectName()));
-    }
+    // One pass at a time: the ledger's is over, and opening the bill waits
+    // for the pass that wrote it, which also makes the archive's files.
+    compareHeader(*m_office, tally.bill(), f, typed);
+    const ArchivedBill first = archivedBill(tally, 1);
+    QVERIFY2(first.isComplete(), qPrintable(first.workbook));
+    compareHeader(*m_office, first.workbook, f, typed);
 
     // Then the text in every length and count: the tick copes; a bill the
-    // books cannot take is refused and the last bill stays as it was, any
-    // other keeps what the screen shows.
+    // books cannot take is refused, archives nothing and the last bill stays
+    // as it was; any other keeps what the screen shows, in the archive too.
+    // The first bill's archive files stay as they were either way.
     const QByteArray lastBill = fileBytes(tally.bill());
+    const QList<QByteArray> firstFiles = first.bytes();
+    const ArchivedBill second = archivedBill(tally, 2);
     for (const BillPlace& place : tallyPlaces(f))
         place.field->setText(typed);
     for (int tick = 0; tick < 3; ++tick)
@@ -154,6 +211,8 @@
         QVERIFY2(answers.texts().last().startsWith(QStringLiteral("第 1 个材长“")),
             qPrintable(answers.texts().last()));
         QCOMPARE(fileBytes(tally.bill()), lastBill);
+        QVERIFY2(second.isAbsent(), qPrintable(second.workbook));
+        QCOMPARE(first.bytes(), firstFiles);
         return;
     }
     const QString total = f.text18[3]->text();
@@ -166,12 +225,11 @@
         answers.setNextAnswer(MessageAnswer::Yes);
     tally.click("Command3");
     QCOMPARE(answers.texts().mid(shown), total.isEmpty() ? noVolume : QStringList());
-    auto bill = m_office->open(tally.bill());
-    Worksheet& sheet = bill->sheetAt(1);
-    for (const BillPlace& place : tallyPlaces(f))
-        compareStored(sheet.valueText(place.row, place.column), place.field->text(),
-            qPrintable(place.field->objectName()));
-    compareStored(sheet.valueText(26, 6), total, "total volume on the bill");
+    // The live bill first again: its pass ends with the archive's files made.
+    compareTally(*m_office, tally.bill(), f, total);
+    QVERIFY2(second.isComplete(), qPrintable(second.workbook));
+    compareTally(*m_office, second.workbook, f, total);
+    QCOMPARE(first.bytes(), firstFiles);
 }
 
 QTEST_MAIN(TestBadInput)
